When a failure message or a conversion warning contains bytes that are not valid UTF-8, Python callers get a `UnicodeDecodeError` instead of the real result. File paths come in as bytes, so a file with such a name is legitimate input. Yet a failed conversion of it loses its message and exit status, and a successful one with a warning appears to have failed. Read failures and refused requests that quote such bytes should likewise raise their own exceptions. The undecodable bytes should survive in the text as `os.fsdecode` represents them under UTF-8. Text that is valid UTF-8 must stay unchanged.

The module accepts a file's path as bytes made by `os.fsencode`, so it accepts any name a POSIX file system can hold, including names that are not UTF-8. The way back is stricter. Every piece of text that returns to Python goes through a strict UTF-8 decode, either in pybind11's string conversion or in `PyErr_SetString`. A name that goes in without trouble can therefore break the call when the library or the tool mentions it in a message.

Two kinds of text are exposed to this. `ConversionFailed` carries the words that the tool prints after "meps: ", and the warning in `ConvertedFile` is documented as the damage set against the file's name. Both can contain the caller's own path bytes. The reading library's messages are exposed for another reason: its header says that bytes taken from the file are passed on as they are. `ReadFailure` and `RequestRefused` are built from those messages, so a damaged or old header could probably put a Latin-1 byte into one of them.

The exception translator is the first place where this goes wrong. For `ConversionFailed` and `ReadFailure` it calls `py::make_tuple` on `what()`, and that conversion throws `py::error_already_set` when the decode fails. `PyErr_SetObject` is then never reached, and the pending error is a `UnicodeDecodeError`. For `RequestRefused`, `PyErr_SetString` does its own strict decode and also leaves a `UnicodeDecodeError` behind instead of the `ValueError`. A caller that catches `ConversionFailure` or `Failure` misses the error and loses the status or code with it.

The second place is worse in one respect. `ConvertWithTheTool` returns the warning as `std::optional<std::string>`, and pybind11 converts it after the function has returned. By then the output has been written, so a partial conversion that succeeded is reported to Python as a decoding error about the warning's text.

Take `convert` on an input named `b"bild\xff.eps"` that fails with words containing that name. At present the byte 0xff stops the decode, and Python sees a `UnicodeDecodeError`. With the new lines the name appears in the message as `"bild\udcff.eps"`, and `ConversionFailure` is raised with that message and the unchanged exit status. If the same input converts with a warning that names it, the present lines raise, while the new ones return the format and the warning as a `str`. For an input named `b"picture.eps"` both versions give the same text, because the error handler acts on invalid bytes alone.

I want one function, `ToStr`, that decodes with `PyUnicode_DecodeUTF8` and the `surrogateescape` error handler. Python uses this convention for file names that do not decode, so a caller can search the message for `os.fsdecode(path)`, or call `os.fsencode` on the message to recover the exact bytes. The `replace` handler would also stop the exception, but it turns every bad byte into U+FFFD, and two different files could then look the same in a message. Returning `bytes` would lose nothing, but it would change the type for callers who rightly expect `str` today.

I also considered `PyUnicode_DecodeFSDefaultAndSize`, which matches `os.fsdecode` in every locale. The text here is a mixture, though: the program's own words around a path. pybind11 already decodes all of it as UTF-8, so following the file system encoding could change valid text in an unusual locale. Fixing the codec to UTF-8 keeps valid text as it is, and on systems whose file system encoding is UTF-8 the result agrees with `os.fsdecode`.

The two exceptions that carry a pair of arguments share a small helper, `SetFailure`, which builds the tuple and sets the error. It is a template over the code's type, because the exit status is an `int` and the filter's code is a `uint32_t`, and neither should pass through a narrowing conversion. The refused request keeps a single argument: `PyErr_SetObject` with a `str` creates the same `ValueError` as `PyErr_SetString` does for valid text.

`ToStr` creates a Python object, so it needs the GIL. In `ConvertWithTheTool` I call it after `InTheFilter` has returned, outside the lambda that runs without the GIL, and the translator runs with the GIL held. If the decode itself fails, for instance for lack of memory, `ToStr` throws `py::error_already_set`, and that error reaches Python as it would from pybind11's own conversion. The format name stays a `std::string`, since it is a plain word such as "png". `std::string_view` gets its own include.

A test should convert a missing file whose name contains 0xff, then check that `ConversionFailure` is raised, that its second argument is an integer, and that `os.fsencode` of its first argument contains the name's bytes. A second test should run a partial conversion of a truncated file under such a name and check that it returns normally with the name recoverable from the warning. An ordinary ASCII name belongs beside each of them, to pin down that valid text is unaffected. The surrogate case needs a file system that accepts the name, so the test should be skipped where creating the file fails.

@@ -1,6 +1,8 @@
 // meps._meps: the filter for Python, through the reading library, and the
 // meps tool's conversion of one file. The functions take a file's path as bytes (os.fsencode) and
-// leave the arguments' checks and the results' shapes to the package's Python side.
+// leave the arguments' checks and the results' shapes to the package's Python side. Messages and
+// warnings, which may name the file or quote its bytes, come back as str whatever bytes they hold:
+// see ToStr.
 #include <pthread.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -119,6 +122,24 @@
     const ReadUnderWay read;
     return work();
   });
+}
+
+// Words of the reading library or the tool as a str. They may hold bytes
+// that are no UTF-8, from a file's name or from the file itself: each such
+// byte becomes a lone surrogate, as os.fsdecode makes it under UTF-8, so
+// that os.fsencode gives the bytes back. Needs the GIL.
+py::str ToStr(std::string_view words) {
+  PyObject* const text = PyUnicode_DecodeUTF8(
+      words.data(), static_cast<py::ssize_t>(words.size()), "surrogateescape");
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+// Sets type(words, code) as Python's error.
+template <typename Code>
+void SetFailure(py::handle type, std::string_view words, Code code) {
+  const py::tuple arguments = py::make_tuple(ToStr(words), code);
+  PyErr_SetObject(type.ptr(), arguments.ptr());
 }
 
 // A failure in the reading library's words, with the filter's code (0 for
@@ -307,11 +328,14 @@
 }
 
 // (format, warning) of meps convert's command line run in this process:
-// the arguments after the program's name, as bytes.
-std::tuple<std::string, std::optional<std::string>> ConvertWithTheTool(
+// the arguments after the program's name, as bytes. The warning names the
+// file, whose name need not be UTF-8.
+std::tuple<std::string, std::optional<py::str>> ConvertWithTheTool(
     const std::vector<std::string>& args) {
   ConvertedFile converted = InTheFilter([&args] { return ConvertInProcess(args); });
-  return {std::move(converted.format), std::move(converted.warning)};
+  std::optional<py::str> warning;
+  if (converted.warning) warning = ToStr(*converted.warning);
+  return {std::move(converted.format), std::move(warning)};
 }
 
 // The extension, without the dot, that meps convert --out-dir gives a
@@ -341,11 +365,12 @@
     try {
       if (thrown) std::rethrow_exception(thrown);
     } catch (const meps::ConversionFailed& failed) {
-      PyErr_SetObject(conversionFailure.ptr(), py::make_tuple(failed.what(), failed.status).ptr());
+      meps::SetFailure(conversionFailure, failed.what(), failed.status);
     } catch (const meps::RequestRefused& refused) {
-      PyErr_SetString(PyExc_ValueError, refused.what());
+      const py::str words = meps::ToStr(refused.what());
+      PyErr_SetObject(PyExc_ValueError, words.ptr());
     } catch (const meps::ReadFailure& error) {
-      PyErr_SetObject(failure.ptr(), py::make_tuple(error.what(), error.code).ptr());
+      meps::SetFailure(failure, error.what(), error.code);
     }
   });
   module.def("read", &meps::Read, py::arg("path"), py::arg("crop"), py::arg("size"),
